The functions in SettingsFiles that read, check and rewrite numbered lists each spell out the same rules for themselves. What counts as text is written four times, once in negated form, and how an entry is named from its position is written twice. The check and the rewrite have to agree, or a rewrite could drop something the check did not see. Please have these functions share one statement of each rule, and make setNumberedTexts easier to follow than its present two walks over the same children. Results must stay exactly as they are.

The numbered-list functions rest on two small rules. An entry's name is the prefix followed by its position counted from 1, and a child counts as text when its kind is Text or CData. Neither rule has a home of its own. numberedEntries and setNumberedTexts both build the name with QString::number and a + 1, while holdsText, holdsOnlyShownEntries and both loops of setNumberedTexts each compare the kind against the same two enumerators.

The repetition matters because these functions depend on one another's answers. holdsOnlyShownEntries promises that setNumberedTexts would remove nothing except what numberedTexts shows, and that promise holds only while both functions mean the same thing by text and by an entry's name. I know that the hospital settings code tests a group with holdsOnlyShownEntries and gives up when the answer is false. If the two functions drifted apart, the check could pass a list whose rewrite loses content.

setNumberedTexts is the most awkward case. Its first loop counts elements and records every child that is neither an element nor text, using two != tests joined by &&. Its second loop calls list.children() again and removes every child that is an element or text, using three == tests joined by ||. The two conditions are exact complements, so each child is either recorded or removed. A reader has to work that out by negating one condition and comparing it with the other.

I give each rule one small function in an anonymous namespace directly above numberedEntries. entryName takes the prefix and an index from 0 and adds the 1 itself, so both callers pass their loop variable unchanged and the counting from 1 lives in one place. isTextNode takes a handle and answers whether its kind is Text or CData. The names stay local to this source file, so the header keeps its declarations and callers compile as before.

The test for a single entry, now the textAlone lambda, becomes a third function there, holdsTextAlone. It requires attributeCount() to be 0 and every child to satisfy isTextNode. The lambda would work where it is, but it is a rule about entries just like the other two, and moving it leaves holdsOnlyShownEntries as one return of its conditions. The comment explaining why an attribute, comment or instruction disqualifies an entry moves along with it.

For setNumberedTexts I merge the two loops. An element or a text is removed at once, with elements incremented first when the child is an element, and any other child is appended to kept with the current count. This is safe because children() returns a QList by value, so the loop walks a snapshot of handles and not the live sibling chain. The present second loop already removes children while walking such a snapshot, so the merged loop relies on nothing new.

The handle rules need one check. A handle to a removed node must not be used any more, so the merged loop has to do all its questioning of child before removeChild. It does: isElement() and isTextNode(child) come first, and removeChild is the last statement of its branch. The handles in kept belong to comments and instructions, which are never removed, so calling index() on them later stays valid.

Take a list holding data1 with "a", a comment, data2 with "b" and a stray text "x", rewritten with the prefix "data" and the texts "p", "q" and "r". Today the first loop counts data1, records the comment with 1, counts data2 and ignores the text; the second loop then removes both elements and the text. The merged loop removes data1 with elements at 1, records the comment with 1, then removes data2 and the text. Both leave the comment alone in the list and the same single pair in kept.

The insertion loop therefore starts from the same state. For j equal to 0, the comment's count of 1 is greater than j, so data1 goes in at the comment's index. For j equal to 1, the comment is passed and data2 goes to the end, and data3 follows it. The result is data1, the comment, data2, data3, as it is today. Only the name argument of insertElement changes its spelling there: entryName(prefix, 0) gives "data1", which is what prefix + QString::number(0 + 1) gives.

The check keeps its answers as well. For a list with data1 followed by data3, entryName(prefix, 1) is "data2", so data3 is still skipped, and one entry against two elements still makes holdsOnlyShownEntries false. An entry whose only child is a CDATA section passes before and after, because both forms accept CData. An entry with no children and no attributes also passes before and after, since all_of over an empty range is true.

I considered having setNumberedTexts call removeAllChildren and then put the comments back. That would need insertCopy, because the removed handles could no longer be used, and it would replace nodes that can simply stay where they are. I also considered public helpers in SettingsFiles, but that widens the header for rules that serve these functions' own work. Keeping the surviving nodes in place and the helpers private is the smaller change.

A test should pin down the behaviour that the merged loop could break. The most useful case is the example above, with a comment between two entries and a stray text after them, rewritten once with more texts and once with a single text, where the comment must end up after data1 both times. A second case should give holdsOnlyShownEntries a CDATA entry, an entry with an attribute and a gap in the numbering, expecting true, false and false. These expectations already hold for the present code, so they would guard the refactoring from both sides.

@@ -325,13 +325,38 @@
     return removed;
 }
 
+namespace {
+
+// The rules of a numbered list, shared by the functions that read, check and rewrite one.
+
+// The name of the entry at `index` among the list's elements, counted from 0: "data1" for the
+// first.
+QString entryName(const QString &prefix, qsizetype index) {
+    return prefix + QString::number(index + 1);
+}
+
+// Whether the node is text; a CDATA section is text like any other.
+bool isTextNode(const cvx::XmlElement &node) {
+    const cvx::XmlElement::Kind kind = node.kind();
+    return kind == cvx::XmlElement::Kind::Text || kind == cvx::XmlElement::Kind::CData;
+}
+
+// Whether the entry holds nothing but text. An attribute, comment or instruction is no part of
+// the text it shows, and its rewrite would drop it.
+bool holdsTextAlone(const cvx::XmlElement &entry) {
+    const QList<cvx::XmlElement> children = entry.children();
+    return entry.attributeCount() == 0 && std::all_of(children.begin(), children.end(), isTextNode);
+}
+
+}  // namespace
+
 QList<cvx::XmlElement> SettingsFiles::numberedEntries(const cvx::XmlElement &list, const QString &prefix) {
     QList<cvx::XmlElement> entries;
     const QList<cvx::XmlElement> elements = list.elements();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // i counts elements only. For the elements data1, data3, data3 the second fails (data3 is
         // not data2), and data1 and the last data3 are returned.
-        if (elements[i].name() == prefix + QString::number(i + 1)) entries.append(elements[i]);
+        if (elements[i].name() == entryName(prefix, i)) entries.append(elements[i]);
     }
     return entries;
 }
@@ -345,52 +370,35 @@
 bool SettingsFiles::holdsText(const cvx::XmlElement &element) {
     const QList<cvx::XmlElement> children = element.children();
     // A tidy read has dropped white-space text, so any text or CDATA child found here is content.
-    return std::any_of(children.begin(), children.end(), [](const cvx::XmlElement &child) {
-        return child.kind() == cvx::XmlElement::Kind::Text || child.kind() == cvx::XmlElement::Kind::CData;
-    });
+    return std::any_of(children.begin(), children.end(), isTextNode);
 }
 
 bool SettingsFiles::holdsOnlyShownEntries(const cvx::XmlElement &list, const QString &prefix) {
     const QList<cvx::XmlElement> entries = numberedEntries(list, prefix);
-    // An entry's attribute, comment or instruction is no part of the text it shows, and its
-    // rewrite would drop it.
-    const auto textAlone = [](const cvx::XmlElement &entry) {
-        const QList<cvx::XmlElement> children = entry.children();
-        return entry.attributeCount() == 0 &&
-               std::all_of(children.begin(), children.end(), [](const cvx::XmlElement &child) {
-                   return child.kind() == cvx::XmlElement::Kind::Text ||
-                          child.kind() == cvx::XmlElement::Kind::CData;
-               });
-    };
     // Equal counts mean that every element passed numberedEntries. data1 followed by data3 gives 1
     // entry against 2 elements, so the list is refused.
     return !holdsText(list) && entries.size() == list.elements().size() &&
-           std::all_of(entries.begin(), entries.end(), textAlone);
+           std::all_of(entries.begin(), entries.end(), holdsTextAlone);
 }
 
 void SettingsFiles::setNumberedTexts(cvx::XmlElement &list, const QString &prefix, const QStringList &texts) {
     // Each node that stays, with the number of elements before it.
     QList<std::pair<cvx::XmlElement, qsizetype>> kept;
     qsizetype elements = 0;
-    // First pass: each comment or instruction is recorded with the number of elements before it.
+    // Elements and texts are removed; every other node stays, in its relative order. children()
+    // gives a list of its own, so removing a child does not disturb the loop.
     for (const cvx::XmlElement &child : list.children()) {
-        if (child.isElement())
-            ++elements;
-        else if (child.kind() != cvx::XmlElement::Kind::Text && child.kind() != cvx::XmlElement::Kind::CData)
+        if (child.isElement() || isTextNode(child)) {
+            if (child.isElement()) ++elements;
+            list.removeChild(child);
+        } else {
             kept.append({child, elements});
-    }
-    // Second pass: elements and texts are removed, and the kept nodes stay in their relative
-    // order.
-    for (const cvx::XmlElement &child : list.children()) {
-        const cvx::XmlElement::Kind kind = child.kind();
-        if (kind == cvx::XmlElement::Kind::Element || kind == cvx::XmlElement::Kind::Text ||
-            kind == cvx::XmlElement::Kind::CData)
-            list.removeChild(child);
+        }
     }
     qsizetype next = 0;  // the first kept node not yet passed
     for (qsizetype j = 0; j < texts.size(); ++j) {
         while (next < kept.size() && kept[next].second <= j) ++next;
         const int at = next < kept.size() ? kept[next].first.index() : list.childCount();
-        list.insertElement(at, prefix + QString::number(j + 1), texts.at(j));
-    }
-}
+        list.insertElement(at, entryName(prefix, j), texts.at(j));
+    }
+}
